The MPEG scan takes frame rate and field order from the first header-like byte pattern anywhere in the file's first bytes. In a program stream, such as a VOB, audio, subtitle and navigation packets can hold the same pattern by chance, and a real header may be split by a packet boundary. Either way we report a wrong or unknown rate or field order.

For files that begin with a pack header, the properties should come from the first video stream's own data, with split headers read correctly. If that data has no sequence header, report none found. Elementary streams, and files without video packets, must give today's results.

ScanMpeg walks the raw bytes it is given and looks for 00 00 01 followed by a code it knows. That is sound for an elementary video stream, because MPEG video is coded so that this prefix appears only at real start codes. It is not sound for a program stream, where video packets are interleaved with audio, subtitle and navigation packets. The payload of those other packets carries no such guarantee.

The navigation packets of a DVD are the clearest case. They store sector numbers as 32-bit big-endian values, and sector 435 is 00 00 01 B3, which is exactly a sequence header code. Uncompressed audio has the same weakness: a quiet passage can easily hold a zero sample followed by a small one, and 00 00 01 B5 is as likely as any other small value.

One false match does lasting damage, because the loop uses only the first of each header. Once `sequence` is true, the `code == 0xB3 && !sequence` branch does not run again, so the real header a few kilobytes later is ignored. The extensions follow the same first-one-wins rule, so a chance match there can settle the progressive flag or the field order.

Take a file that starts with a pack header, followed by a private stream 2 packet containing 00 00 01 B3 00 00 00 4C. Its video packet then holds a sequence header with 0x23 as the fourth byte after the start code. At present the first match is in the navigation data: `p[7]` is 0x4C, its low nibble is 12, and `RateOfCode` returns 0.0 because 12 lies outside 1 to 8. The true header says code 3, which is 25 frames/s in MPEG-2, but it is never consulted. With the new lines the navigation packet is stepped over by its length, the first sequence header found is the real one, and the rate is 25.0.

The second problem is a header that straddles two packets. Suppose a video packet ends after 00 00 01 B3 2D 02, and the next thing in the file is a pack header, 00 00 01 BA. The present loop then reads `p[6]` and `p[7]` from the pack header, gets 0x00 for `p[7]`, and again reports 0.0. The missing bytes 40 23 sit at the start of the next video packet's payload. Once the payloads are joined, `p[7]` is 0x23 and the rate is 25.0.

Both problems have one cause, which is that the scan runs on the wrong layer. I therefore separate the layers: `VideoPayload` collects the payload of the video packets, and ScanMpeg runs its existing loop over that. The alternative is to teach the loop to skip non-video packets as it goes. That would cure the false matches but not the split headers, since every `p[n]` would still index raw file bytes. Stricter plausibility checks on each header would only make a false match rarer, and they would not help a split header either.

`VideoPayload` applies only when the data begins with a pack header. An elementary stream begins with something else, so the function returns an empty vector and ScanMpeg scans the bytes as given. The same fallback covers a file that has a pack header but no video packet: the payload is empty, and the result is what it is today. If video packets are present but hold no sequence header, the scan now returns false even when the pattern occurs elsewhere in the file. I want that, because reporting a rate read from audio is worse than reporting none.

Inside a program stream, everything above the pack code 0xBA carries a two-byte length, so the walk can jump from packet to packet. The pack header and the end code have no such field. For those, `NextSystemCode` searches forward for the next start code of 0xB9 or more. The same search runs after every packet, so a wrong length or some damaged bytes cost only the distance to the next recognisable code and do not end the walk.

A video packet whose length field is zero is not really allowed in a program stream, but a muxer could still write one, and treating it as empty would lose its data. Video data contains no system start codes, so the next one marks the end of such a packet. A packet cut off by the end of the scanned bytes is clamped to `bytes`, and what is there of it is still used.

The payload offset depends on the packet syntax. An MPEG-2 packet has the top bits 10 after the length field, then two flag bytes in all and a count of optional header bytes. An MPEG-1 packet may have 0xFF stuffing, a two-byte buffer size, and then five or ten bytes of time stamps or a single 0x0F. `PesPayload` handles both, because MPEG-1 program streams are common under the .mpg extension. If the header runs past the end of the packet, the offset is clamped to the end and the packet contributes nothing.

Only one video stream is collected, the one whose packet comes first. Stream ids 0xE0 to 0xEF all denote video, and joining two interleaved streams would splice one stream's header onto the other's data, which is the very fault I am removing. Taking the first stream also fits a scan that keeps the first of each header.

The cost is one extra copy of at most the bytes handed in. I considered stopping the collection as soon as all three headers are complete, but that would tie the packet walk to the header logic for little gain. The vector lives for the whole of ScanMpeg, so pointing `data` at it is safe. The bound `i + 9 <= bytes` keeps its meaning, because `bytes` is replaced together with `data`.

The signature of ScanMpeg stays the same, and the helpers sit in the file's unnamed namespace, so no caller needs to change. DirectShowAV.cpp goes through Test and simply gets better values for affected files. The existing tests call ScanMpeg on byte arrays, including one that starts 8 bytes in and must find nothing; these are probably elementary streams, which take the fallback path. For a VOB belonging to a title set, the IFO probably still overrides the rate afterwards, so there the field order gains most, while a VOB without its IFO gains the rate as well.

Tests should pin down both examples above: the navigation packet with the false sequence header, and the sequence header split after two of its bytes, each expecting 25.0. A picture coding extension pattern in an audio packet placed before the video should leave the field order to the real one. I would add a second video stream with a different rate, a video packet of length zero, and an MPEG-1 packet with stuffing and time stamps. Finally, the same elementary bytes passed bare and wrapped in packets should give identical results.

@@ -1,7 +1,8 @@
 /*
  * Reads a video file's frame rate and field order from raw header bytes, without decoding. Test
  * first maps DVD paths to a title VOB through ResolveDvdPath and reads up to the first 1 MiB with
- * ReadHead. It then either checks an AVI for a DV handler or scans MPEG start codes with ScanMpeg.
+ * ReadHead. It then either checks an AVI for a DV handler or scans MPEG start codes with ScanMpeg,
+ * which looks inside the first video stream's packets when the file begins with a pack header.
  * For VOB files, ReadIfoRate may then replace the rate with the one the title set's IFO gives.
  * Results stay in the public fields until the next Test resets them.
  */
@@ -22,6 +23,13 @@
 constexpr size_t kScanBytes = size_t(1) << 20;
 constexpr size_t kIfoAttributeOffset = 0x200;
 
+// Start codes from 0xB9 on belong to the system layer; video data holds none of them. The pack
+// header has no length field, while every code above it starts a packet or header that has one.
+constexpr uint8_t kFirstSystemCode = 0xB9;
+constexpr uint8_t kPackCode = 0xBA;
+// Bytes of a packet's start code and length field.
+constexpr size_t kPacketPrefix = 6;
+
 std::string Lower(std::string s)
 {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,6 +56,64 @@
     static constexpr double kRates[9] = {0.0,  24000.0 / 1001.0, 24.0, 25.0, 30000.0 / 1001.0, 30.0,
                                          50.0, 60000.0 / 1001.0, 60.0};
     return code >= 1 && code <= 8 ? kRates[code] : 0.0;
+}
+
+// First offset from `from` on where a system start code begins, `bytes` when there is none.
+size_t NextSystemCode(const uint8_t* data, size_t bytes, size_t from)
+{
+    for (size_t i = from; i + 4 <= bytes; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] >= kFirstSystemCode) return i;
+    return bytes;
+}
+
+// Offset of the first payload byte of the video packet that starts at `at` and ends before `end`;
+// `end` when the packet has no payload.
+size_t PesPayload(const uint8_t* data, size_t at, size_t end)
+{
+    size_t pos = at + kPacketPrefix;
+    if (pos < end && (data[pos] & 0xC0) == 0x80) {
+        // MPEG-2: two flag bytes, then the number of optional header bytes that follow.
+        return pos + 3 <= end ? std::min(pos + 3 + data[pos + 2], end) : end;
+    }
+    // MPEG-1: stuffing, an optional buffer size, then one or two time stamps or the byte 0x0F.
+    while (pos < end && data[pos] == 0xFF) ++pos;
+    if (pos < end && (data[pos] & 0xC0) == 0x40) pos += 2;
+    if (pos < end) {
+        const int marker = data[pos] >> 4;
+        if (marker == 2)
+            pos += 5;
+        else if (marker == 3)
+            pos += 10;
+        else if (data[pos] == 0x0F)
+            ++pos;
+    }
+    return std::min(pos, end);
+}
+
+// The joined payload of the first video stream of a program stream. Empty when `data` does not
+// begin with a pack header or holds no video packet.
+std::vector<uint8_t> VideoPayload(const uint8_t* data, size_t bytes)
+{
+    static constexpr uint8_t kPackStart[4] = {0, 0, 1, kPackCode};
+    std::vector<uint8_t> video;
+    if (bytes < sizeof kPackStart || std::memcmp(data, kPackStart, sizeof kPackStart) != 0) return video;
+    uint8_t stream = 0;
+    size_t i = 0;
+    while (i + kPacketPrefix <= bytes) {
+        const uint8_t code = data[i + 3];
+        const size_t length = code > kPackCode ? ((size_t(data[i + 4]) << 8) | data[i + 5]) : 0;
+        // Without a length, the next system start code ends a pack header or an open packet.
+        const size_t end =
+            length > 0 ? std::min(i + kPacketPrefix + length, bytes) : NextSystemCode(data, bytes, i + 4);
+        if ((code & 0xF0) == 0xE0) {
+            // Streams 0xE0 to 0xEF are video; mixing two of them would garble their headers.
+            if (stream == 0) stream = code;
+            if (code == stream) video.insert(video.end(), data + PesPayload(data, i, end), data + end);
+        }
+        // Normally `end` itself; after damaged bytes, the next place where the walk can go on.
+        i = NextSystemCode(data, bytes, end);
+    }
+    return video;
 }
 
 }  // namespace
@@ -134,6 +200,13 @@
 
 bool CVideoSourceTester::ScanMpeg(const uint8_t* data, size_t bytes)
 {
+    // The other packets of a program stream may hold the bytes of a start code by chance, and a
+    // packet may end inside a header, so the video packets' joined payload is scanned instead.
+    const std::vector<uint8_t> video = VideoPayload(data, bytes);
+    if (!video.empty()) {
+        data = video.data();
+        bytes = video.size();
+    }
     bool sequence = false, extension = false, picture = false;
     // The bound keeps p[4] to p[8] inside the buffer; the fields read go up to p[7].
     for (size_t i = 0; i + 9 <= bytes; ++i) {
@@ -143,7 +216,8 @@
         if (code == 0xB3 && !sequence) {
             sequence = true;
             // The low nibble of the fourth byte after the sequence header code is the MPEG-2
-            // frame-rate code.
+            // frame-rate code. In a program stream it may come from the packet after the one that
+            // holds the start code.
             frameRate = RateOfCode(p[7] & 0x0F);
         } else if (code == 0xB5 && (p[4] >> 4) == 1 && !extension) {
             extension = true;
@@ -167,7 +241,8 @@
         // Only the first of each header is used, so the scan ends once all three have been seen.
         if (sequence && extension && picture) break;
     }
-    // A sequence header with no extension in the scanned bytes is treated as MPEG-1.
+    // A sequence header with no extension in the scanned bytes (for a program stream, those of its
+    // video packets) is treated as MPEG-1.
     if (sequence && !extension) {
         // MPEG-1: progressive pictures only.
         progressiveSequence = true;
